The loader tests load scenes only with status lists in which all entries are active, or none is. Lists that mix active and inactive entries are checked by the rotation table and by one listing that leaves a name without a status, but no test follows such a list to the scene that opens. Please cover mixed lists along the whole path: at creation, when LoadSaveFile is called after the status list was swapped, when the chosen index falls outside the names, and in the status listing. The rotation table should also cover longer lists with gaps. The loader's behaviour must stay as it is.

The rotation rule is easy to misread. The loader takes the remainder of the level by the number of active entries, and then counts the active entries before that position. The result is an index into the names, and nothing in the rule says that the entry at that index is itself active. The row for [false, true, true] at level 1 shows this: it expects index 0, and entry 0 is inactive.

The table checks this rule on a static function, without an app. What it cannot show is that a running loader passes its real status list to that function and opens the scene at the returned index. With every status true, a loader that divided by the length of the list instead of the number of active entries would behave the same. Only a list with both kinds of entry tells the two apart.

The lists written beside two-statuses do not help much here. The none-active list gives no index at all. The two-statuses list has a single active entry, so its remainder is 0 for any level and it always selects the first name. I therefore want lists of three entries with exactly two active, one for each position of the inactive entry. I call them middle-inactive, first-inactive and last-inactive, and each has one status per name.

Take middle-inactive, which is [true, false, true], with names A, B and C. At level 1 the remainder is 1 % 2 = 1, one active entry stands before position 1, and the index is 1, so B opens although B is inactive. At level 2 the remainder is 0 and A opens. At level 3 the remainder is 1 again and B returns. A loader dividing by three would give a remainder of 2 at level 2, count one active entry and open B, so the level 2 case catches that mistake.

The first-inactive list, [false, true, true], leads to A at both levels 1 and 2. At level 1 the only entry counted is the inactive one, and at level 2 nothing is counted. A loader that looked for the next active entry would open another scene at level 1. The last-inactive list gives B and then A. I write these expectations down as they follow from the rule, even where the outcome looks odd, because the aim is to record the present behaviour and not to redesign the rotation.

For the load at creation, a small table of list, level and scene is the clearest form. Each case needs a fresh application and a fresh data directory, because the load replaces Home and the loader in it. I run TearDown and SetUp at the start of each pass, and only then write the saved level, so that the settings go into the directory that the new application reads. The trace names the list and the level, so a failing case can be found from the output.

The alternative is one separate test per list. That would repeat the same setup three times and hide the comparison between levels, which is the interesting part. Another option is to add the cases to the static table alone, but that leaves the gap between the calculation and the scene that opens. I do extend that table, for a different reason.

The mixed rows near the place I extend have three entries and two active ones, so the remainder is at most 1 and the count never gets past the first entry. Longer lists reach further. For [true, false, false, true, true] there are three active entries, so levels 1 and 2 both give index 1: at level 2 the second entry is passed over without raising the count. Level 3 gives index 0. For [false, false, true, true, true, true] level 2 gives 0, and level 3 gives 1, because the third entry is the first active one among those counted.

LoadSaveFile deserves its own case, because the status list can be swapped through editField while the scene runs. I save level 5 and start with all-active, where 5 % 3 = 2 would select C. After the swap to middle-inactive, 5 % 2 = 1 selects B. Arriving at B therefore shows that the loader reads the list it holds when the call is made, and not one it took at creation. The field preventLoadOnAwake is set, so that the loader does not request a load before the swap.

A mixed list can also point outside the names. With names-a and middle-inactive, level 1 gives index 1, but there is only one name. The warning is the one already expected for names-a with all-active, since the index, the level and the number of names are the same. I put the new row before that one, because a comment above the table probably refers to the row that stands last, and the order keeps it valid.

The listing needs a complete list with a gap. The present check expects "A: Active", "B: Inactive" and "C: Inactive", where C is inactive only because two-statuses has no third entry. It would also pass if the listing reported everything after the first inactive entry as inactive. With middle-inactive the expected lines end in "C: Active", which rules that out. I clear the log after swapping the list, so that the comparison covers the listing alone, and I check that the switch resets itself again.

The checks that follow in the listing test swap the names for an empty list and expect a warning about the names. They should not depend on which status list is assigned, only on one being there, though that rests on the loader's own code and is worth confirming by running the test. Everything else uses helpers that the fixture already offers, so no header has to change. The existing expectations all stay in place.

@@ -47,6 +47,13 @@
         {{true, false, true}, 2, 0},
         {{false, true, true}, 1, 0},
         {{false, true, true}, 2, 0},
+        // Longer lists with gaps: an inactive entry among those counted is passed over, so two levels
+        // in a row can share an index.
+        {{true, false, false, true, true}, 1, 1},
+        {{true, false, false, true, true}, 2, 1},
+        {{true, false, false, true, true}, 3, 0},
+        {{false, false, true, true, true, true}, 2, 0},
+        {{false, false, true, true, true, true}, 3, 1},
         // Nothing active: no scene.
         {{false, false}, 1, std::nullopt},
         {{}, 1, std::nullopt},
@@ -84,6 +91,13 @@
                                R"({"type": "BooleanList", "items": [false, false, false]})");
         testsupport::writeFile(assetsDir / "config/two-statuses.json",
                                R"({"type": "BooleanList", "items": [true, false]})");
+        // One status per name, two of them active: the inactive entry stands at each position in turn.
+        testsupport::writeFile(assetsDir / "config/first-inactive.json",
+                               R"({"type": "BooleanList", "items": [false, true, true]})");
+        testsupport::writeFile(assetsDir / "config/middle-inactive.json",
+                               R"({"type": "BooleanList", "items": [true, false, true]})");
+        testsupport::writeFile(assetsDir / "config/last-inactive.json",
+                               R"({"type": "BooleanList", "items": [true, true, false]})");
         // The target scenes hold nothing, since the tests look only at which of them is active.
         const char* empty = R"({"objects": []})";
         // Home comes first in the list and is the scene that starts. Within it the save system
@@ -105,6 +119,35 @@
     EXPECT_EQ(app->activeSceneName(), "Home") << "the load happens at the end of the frame";
     frames(1);
     EXPECT_EQ(app->activeSceneName(), "C");
+}
+
+TEST_F(LevelLoaderTest, InactiveEntriesShiftTheSceneLoadedAtCreation) {
+    struct Case {
+        const char* statuses;
+        int32_t level;
+        const char* scene;
+    };
+    // Each list has two active entries, so an odd level counts the first entry alone and an even one
+    // counts nothing. The count is the index, whether or not the entry found there is active: B of
+    // middle-inactive and A of first-inactive are loaded although they are inactive.
+    const Case cases[] = {
+        {"middle-inactive", 1, "B"},
+        {"middle-inactive", 2, "A"},
+        {"middle-inactive", 3, "B"},
+        {"first-inactive", 1, "A"},
+        {"first-inactive", 2, "A"},
+        {"last-inactive", 1, "B"},
+        {"last-inactive", 2, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.statuses) + " level " + std::to_string(c.level));
+        TearDown();
+        SetUp();
+        writeSettings(R"({"CURRENT_LEVEL": )" + std::to_string(c.level) + "}");
+        loadHome(std::string(R"("sceneNames": "names-abc", "sceneActiveStatus": ")") + c.statuses + "\"");
+        frames(1);
+        EXPECT_EQ(app->activeSceneName(), c.scene);
+    }
 }
 
 TEST_F(LevelLoaderTest, ALoaderNamingItsOwnSceneDoesNotReloadIt) {
@@ -144,6 +187,16 @@
     EXPECT_EQ(app->activeSceneName(), "A");
 }
 
+TEST_F(LevelLoaderTest, LoadSaveFileUsesTheStatusListAssignedAtTheCall) {
+    // Level 5 leads to C while all three are active (5 % 3 = 2) and to B once only two are (5 % 2 = 1).
+    writeSettings(R"({"CURRENT_LEVEL": 5})");
+    loadHome(R"("preventLoadOnAwake": true, "sceneNames": "names-abc", "sceneActiveStatus": "all-active")");
+    ASSERT_FALSE(app->editField(loader(), "sceneActiveStatus", "middle-inactive"));
+    loader().LoadSaveFile();
+    frames(1);
+    EXPECT_EQ(app->activeSceneName(), "B");
+}
+
 TEST_F(LevelLoaderTest, UnusableListsWarnAndLoadNothing) {
     struct Case {
         const char* fields;
@@ -156,6 +209,9 @@
          "LevelLoader: no entry of sceneActiveStatus is true; no scene is loaded"},
         {R"("sceneNames": "names-abc")",
          "LevelLoader: sceneNames or sceneActiveStatus is not assigned; no scene is loaded"},
+        // A mixed list can point past the names too: 1 % 2 = 1, with one active entry before it.
+        {R"("sceneNames": "names-a", "sceneActiveStatus": "middle-inactive")",
+         "LevelLoader: scene index 1 for level 1 is outside sceneNames (1 names); no scene is loaded"},
         {R"("sceneNames": "names-a", "sceneActiveStatus": "all-active")",
          "LevelLoader: scene index 1 for level 1 is outside sceneNames (1 names); no scene is loaded"},
     };
@@ -198,6 +254,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"A: Active", "B: Inactive", "C: Inactive"}));
     EXPECT_EQ(infos("A: Active"), 1);
 
+    // With a status for every name, the entry after an inactive one is still read.
+    ASSERT_FALSE(app->editField(loader(), "sceneActiveStatus", "middle-inactive"));
+    engine::Log::clear();
+    ASSERT_FALSE(app->editField(loader(), "printSceneStatus", true));
+    EXPECT_FALSE(loader().printSceneStatus);
+    lines.clear();
+    for (auto& e : engine::Log::entries()) lines.push_back(e.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A: Active", "B: Inactive", "C: Active"}));
+
     // An empty list and an unassigned one are told apart by different warnings.
     ASSERT_FALSE(app->editField(loader(), "sceneNames", "names-none"));
     ASSERT_FALSE(app->editField(loader(), "printSceneStatus", true));
